The harmony search dialog is checked for a name search with several matches, but not for a search by QOR code, a search that only a deleted harmony matches, or handing a chosen row to the opener. Please cover these three cases, so that a deleted harmony slipping through, or Go to Color passing on the wrong harmony colour, makes a test fail.

DeletedHarmoniesNeverShow opens a TfrmSearchHarmonies and, before the lclRating check, compares one sorted list of names with "Linen" and "Linen white" and makes sure that no Description is "Gone". That pins down the deleted filter for a search that also has live matches. It says nothing about a search whose matches are all deleted, nor about a search by code. TfrmSearchHarmonies has its own RunSearch, and the connection passes the column to the service in SetupHarmoniesSearch, so a filter that holds for names could probably still be lost for codes without any failure here.

I extend this test, because its dialog is already in the right state. Typing " grey" after the name search makes the text "linen grey", and the colour of that name belongs to the deleted harmony. The expected RecordCount is therefore 0, and both GotoColor1 and btnGotoColor must be disabled. Then I choose the second search field, confirm with SearchByQOR that it means the code, and enter the first six characters of codeOf(240, 232, 216). I rely on the fixture giving all three Linen colours this code, which is the premise to check if this part ever fails.

The order of these two steps matters. If I emptied the text before the code search, the grid would probably already show both live harmonies, and a code search that did nothing would pass. Starting from the empty result of "linen grey" avoids that: the names have to go from none to "Linen" and "Linen white". For the same reason I use setText rather than single keystrokes, so that the code replaces the old text as a whole. I sort the names again, since the order of the result is not what this test is about.

The handover of a chosen row deserves a test of its own, next to the go-to checks that end just above DeletedHarmoniesNeverShow. OnGotoColor and GotoColor are declared in TfrmSearchColor, and TfrmSearchHarmonies does not override GotoColor, so the same contract should hold: the handler receives the button and cdsSearch, positioned on the chosen row. Testing it through the harmony dialog still matters, because that dialog has its own target and columns. I considered looping over both dialog types in one test, but they search for different texts and get different numbers of rows, so a separate test reads more simply.

With "linen" the new test expects two rows and selects row 1, the second one. If the result arrives as "Linen", "Linen white", the handler must read "Linen white"; a handler left on the first row would read "Linen" and fail. I compare with names[1] instead of a fixed text, so the test does not depend on the order. It also pins down that the handler runs exactly once and that the dialog closes with QDialog::Accepted. No production code has to change for any of this.

@@ -267,6 +267,29 @@
     EXPECT_EQ(plain.result(), QDialog::Accepted);
 }
 
+TEST_F(SearchDialogsTest, GoToColorHandsTheChosenHarmonyColourToTheOpener)
+{
+    TfrmSearchHarmonies dlg;
+    dlg.show();
+    int calls = 0;
+    QString chosen;
+    dlg.OnGotoColor = [&](QObject *sender, TClientDataSet &dataSet) {
+        ++calls;
+        EXPECT_EQ(sender, dlg.btnGotoColor);
+        EXPECT_EQ(&dataSet, &dlg.cdsSearch);
+        chosen = dataSet.value(QStringLiteral("ColorName")).toString();
+    };
+    QTest::keyClicks(dlg.edtValue, QStringLiteral("linen"));
+    const QStringList names = column(dlg, "ColorName");
+    ASSERT_EQ(names.size(), 2);
+    // The second row, so that a handler left on the first one is noticed.
+    dlg.grdSearch->setCurrentIndex(cell(dlg, 1, QStringLiteral("Color Name")));
+    QTest::mouseClick(dlg.btnGotoColor, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen, names[1]);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(SearchDialogsTest, DeletedHarmoniesNeverShow)
 {
     TfrmSearchHarmonies dlg;
@@ -277,6 +300,18 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"Linen", "Linen white"}));
     EXPECT_FALSE(column(dlg, "Description").contains(QStringLiteral("Gone")));
+    // Only the deleted harmony has a "Linen grey", so nothing is found and there is nowhere to go.
+    QTest::keyClicks(dlg.edtValue, QStringLiteral(" grey"));
+    EXPECT_EQ(dlg.cdsSearch.RecordCount(), 0);
+    EXPECT_FALSE(dlg.GotoColor1->isEnabled());
+    EXPECT_FALSE(dlg.btnGotoColor->isEnabled());
+    // The three harmonies share one code; a search by it leaves the deleted one out as well.
+    dlg.cbSearchField->setCurrentIndex(1);
+    EXPECT_TRUE(dlg.SearchByQOR());
+    dlg.edtValue->setText(codeOf(240, 232, 216).left(6));
+    names = column(dlg, "ColorName");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Linen", "Linen white"}));
     // The harmony search has no lclRating field.
     EXPECT_FALSE(dlg.cdsSearch.fieldIndex(QStringLiteral("lclRating")) >= 0);
 }
